When ProjectInformation in a project file holds a bad constructionKind, minimumResistanceType or HeatFlowDirection, the read stops with a message that names only the attribute and the line. Someone who edited the file by hand learns neither which text was rejected nor what belongs there, and the construction kind keys and direction codes are not easy to guess. For these three values, please let the error also show the rejected text, shortened if it is long, and the values that are expected. The present sentence should stay at the start, and the same files should be accepted and rejected as today.

The reader for ProjectInformation rejects a value in three situations. An unknown constructionKind key, a minimumResistanceType that is negative or not an integer, and a HeatFlowDirection that is not a decimal integer all put the QXmlStreamReader in error. For the key, the negative row and the direction, this function builds the text itself with XMLHelpers::invalidAttributeText, passing the name, the line and layer 0. For a row that does not convert, readIntAttribute raises the same kind of error.

That text answers where, but not what. With constructionKind="roof" on line 3, the message today is "Invalid value for attribute 'constructionKind' (line 3)." and nothing more. The accepted keys are a fixed vocabulary, such as flatRoof, and somebody with a text editor has no way to derive them from the message. HeatFlowDirection is similar: it is stored as a bare code, so a reader who writes "up" is told it is wrong, but not that upwards is 1.

All the facts needed for a better message are already at hand. The rejected text is in key or value, or in the attributes that were fetched at the top of the function. ConstructionKinds::all() and ConstructionKinds::key() give the vocabulary, and heatFlowDirectionCode gives the direction codes. So I can build the expectation from the same sources that define the values, and the list of keys in the message follows the table when a kind is added.

One alternative is to extend invalidAttributeText itself. It is shared with the other readers of the project file, though, and it knows nothing about the values an attribute may take. The material and climate readers probably depend on its present wording too. I prefer a local helper, raiseInvalidValue, which puts the existing sentence first and appends two short ones: what was found and what is expected. The part of the message that people may already look for stays intact.

Another alternative is to be more lenient and accept "up" or "upwards" as a direction. I decide against that, because the header promises an error for a direction that is not a decimal integer, and a second spelling would widen the file format. Telling the user about the right code solves the problem without touching what a valid file is. Nothing in writeXML has to change for the same reason.

With the new helper, the "roof" example gives "Invalid value for attribute 'constructionKind' (line 3). Found: 'roof'. Expected: " followed by the keys in the order ConstructionKinds::all() offers them, separated by commas. For <HeatFlowDirection>up</HeatFlowDirection> on line 9, today's sentence ends after "(line 9)."; the new message continues with "Found: 'up'. Expected: 0 (downwards), 1 (upwards) or 2 (horizontal)." Both texts can be acted on without opening any documentation.

The minimum resistance row needs a small restructuring. At present the negative value is rejected inside the branch where readIntAttribute returned true, and the unconvertible value is caught by a separate hasError() check further down. If I only change the first branch, "-1" gets the fuller message while "2,5" keeps the short one, which would be odd. I therefore test for the attribute first, exactly as constructionKind does. Inside that branch, a false return from readIntAttribute can only mean that the conversion failed, so one condition covers both cases. The later hasError() check then has no work left, because every failure above it has already returned.

For the unconvertible row, readIntAttribute has already raised its error when raiseInvalidValue raises another. QXmlStreamReader::raiseError stores the new custom text in place of the old one, and the new text starts with the same kind of sentence for the same line, so information is only gained. The converted number goes into a local variable and is copied to info.m_minimumResistanceType only after the check. The zero that a failed conversion leaves behind therefore never reaches the project, and an absent attribute leaves the current row alone.

The rejected text comes from the file and can be anything, so it needs some care. HeatFlowDirection is element text and may hold a whole pasted paragraph with line breaks. I collapse its white space with simplified() and cut it after 40 characters with three dots, which keeps the message readable in a dialog. An empty element shows as a pair of quotes with nothing between them, which is still informative. I also use the arg() overload that takes all three strings at once, because chained calls would treat a "%3" inside the user's text as a placeholder.

The expectation for the row says a whole number from 0 up, or no attribute to follow the report setting. That matches the check, which refuses only negative numbers, and it explains how to get the default, since writing -1 by hand is a natural mistake given that NoMinimumResistanceType is -1. For the direction, the message names the three meaningful codes. An integer outside them is still accepted and read as downwards by heatFlowDirectionFromCode, and I leave that behaviour alone.

The new sentences go through QCoreApplication::translate in the context "XMLHelpers", where the existing error text is translated. Until the translation catalogues gain the three new strings, a translated program will show them in English after a translated first sentence; I accept that, and the catalogues should be updated separately. The keys themselves must not be translated, because they are what has to be typed into the file. I include QCoreApplication and QStringList directly, so that the file does not rely on another header for them.

Tests should pin down the message for each of the three values: it starts with invalidAttributeText for the name and line, contains the rejected text, and contains the expected values. For constructionKind, I would loop over ConstructionKinds::all() and look for each key. The row deserves both "-1" and "2,5", plus a check that m_minimumResistanceType is unchanged afterwards. A direction text longer than 40 characters and one containing "%3" cover the formatting. Any test that compares a whole message for these values would need its expectation checked, since the text now goes on after the line number.

@@ -5,41 +5,88 @@
 #include "model/ProjectInformation.h"
 #include "persistence/ProjectFileHelpers.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace ProjectFileXml {
+
+namespace {
+
+// Raises the usual error for a bad value and adds what was found and what belongs there, so that
+// a file edited by hand can be put right from the message alone. Layer 0 makes the first sentence
+// name only the line; a long or multi-line value is reduced to one short line.
+void raiseInvalidValue(QXmlStreamReader &reader, const QString &name, const QString &value,
+                       const QString &expected)
+{
+    constexpr int MaxShownLength = 40;
+    QString shown = value.simplified();
+    if (shown.length() > MaxShownLength)
+        shown = shown.left(MaxShownLength) + QStringLiteral("...");
+    // One arg() call for all three texts: a "%3" inside the value is not taken for a placeholder.
+    reader.raiseError(
+        QCoreApplication::translate("XMLHelpers", "%1 Found: '%2'. Expected: %3.")
+            .arg(XMLHelpers::invalidAttributeText(name, reader.lineNumber(), 0), shown, expected));
+}
+
+// The keys as they are typed into the file, hence not translated.
+QString expectedConstructionKinds()
+{
+    QStringList keys;
+    for (const ConstructionKind kind : ConstructionKinds::all())
+        keys.append(ConstructionKinds::key(kind));
+    return keys.join(QStringLiteral(", "));
+}
+
+QString expectedMinimumResistanceType()
+{
+    return QCoreApplication::translate(
+        "XMLHelpers", "a whole number from 0 up, or no attribute to follow the report setting");
+}
+
+QString expectedHeatFlowDirections()
+{
+    return QCoreApplication::translate("XMLHelpers",
+                                       "%1 (downwards), %2 (upwards) or %3 (horizontal)")
+        .arg(heatFlowDirectionCode(HeatFlowDirection::Downwards))
+        .arg(heatFlowDirectionCode(HeatFlowDirection::Upwards))
+        .arg(heatFlowDirectionCode(HeatFlowDirection::Horizontal));
+}
+
+} // namespace
 
 void readXML(QXmlStreamReader &reader, ProjectInformation &info)
 {
     // Optional attributes: what the construction is and its row of DIN 4108-2 table 3. A file
     // without them is an external wall whose minimum resistance follows the report setting.
     const QXmlStreamAttributes attributes = reader.attributes();
-    // An unknown key raises a reader error and returns at once, so no child element is read; layer
-    // 0 makes the message name only the line.
+    // An unknown key raises a reader error and returns at once, so no child element is read; the
+    // message lists the known keys.
     if (attributes.hasAttribute(QLatin1String("constructionKind"))) {
         const QString key = attributes.value(QLatin1String("constructionKind")).toString();
         if (!ConstructionKinds::fromKey(key, info.m_constructionKind)) {
-            reader.raiseError(XMLHelpers::invalidAttributeText(QStringLiteral("constructionKind"),
-                                                               reader.lineNumber(), 0));
+            raiseInvalidValue(reader, QStringLiteral("constructionKind"), key,
+                              expectedConstructionKinds());
             return;
         }
     }
     // The row is stored only when the attribute was read and is not negative: "3" replaces the
     // current row, while "-1" raises a reader error and leaves it unchanged.
-    int type = info.m_minimumResistanceType;
-    if (XMLHelpers::readIntAttribute(reader, QStringLiteral("minimumResistanceType"), type)) {
-        if (type < 0) {
-            reader.raiseError(XMLHelpers::invalidAttributeText(
-                QStringLiteral("minimumResistanceType"), reader.lineNumber(), 0));
+    if (attributes.hasAttribute(QLatin1String("minimumResistanceType"))) {
+        int type = ProjectInformation::NoMinimumResistanceType;
+        // For a value that is not a number readIntAttribute has raised the short error already;
+        // the fuller text replaces it, and no child is read.
+        const bool converted =
+            XMLHelpers::readIntAttribute(reader, QStringLiteral("minimumResistanceType"), type);
+        if (!converted || type < 0) {
+            raiseInvalidValue(reader, QStringLiteral("minimumResistanceType"),
+                              attributes.value(QLatin1String("minimumResistanceType")).toString(),
+                              expectedMinimumResistanceType());
             return;
         }
         info.m_minimumResistanceType = type;
     }
-    // readIntAttribute can itself raise a reader error for a value that is not a number, so this
-    // check stops before any child is read.
-    if (reader.hasError())
-        return;
 
     // readNextStartElement visits only direct children and returns false at the end element of
     // ProjectInformation or on error, which leaves the reader where the header requires.
@@ -76,8 +123,8 @@
             bool ok = false;
             const int direction = value.toInt(&ok, 10);
             if (!ok) {
-                reader.raiseError(XMLHelpers::invalidAttributeText(
-                    QStringLiteral("HeatFlowDirection"), reader.lineNumber(), 0));
+                raiseInvalidValue(reader, QStringLiteral("HeatFlowDirection"), value,
+                                  expectedHeatFlowDirections());
                 break;
             }
             // The decimal code is mapped here and turned back into the same code by
